The splitter drag test counts drag messages with `CountMessagesOf` and `Received`, which the test fixture does not declare, so the test file cannot compile and its checks cannot run. Make the drag test count what the test window receives using the facilities the fixture has. It should check that a drag announces its start while the button is down, its end only after the release, and its moves and new pane placements in between. Also cover a disabled splitter, which must ignore the same mouse gesture and send no drag messages.

The drag test opens with `CountMessagesOf(Window)` and later compares `Received().SplitterDrags` and `Received().SplitterDrops` with 1. The fixture header declares neither name. What it offers is `KeepMessages()`, which makes the test window keep the `WM_COMMAND` and private messages it receives from then on, and `Kept(message, wParam)`, which counts the kept ones. The file therefore fails to compile, and that takes every test in it down, not just the drag test.

The intent of the two old comparisons is clear enough to translate exactly. The splitter header defines `kSplitterExDragMessage`, sent to the top-level window with `wParam` 1 when a drag starts and 0 when it ends. So `SplitterDrags` becomes `Kept(kSplitterExDragMessage, 1)`, and `SplitterDrops` becomes `Kept(kSplitterExDragMessage, 0)`. Both still have to equal 1, so neither check gets weaker.

I could instead write a small counter in this file, with its own window procedure and a struct with those two fields. That would duplicate what the fixture already does, and it would put a second procedure on a window the fixture owns. Adding the missing names to the fixture is not attractive either, because `Kept` already answers the question for any message. Using the fixture as it stands is the smaller and clearer fix.

`KeepMessages()` takes the place of the old call, before `MakeSplitter()`. I could start keeping messages only after the first pump, which would make the counts simpler. But then a drag message wrongly sent during creation would go unnoticed, so I keep the early start and deal with its consequence separately.

That consequence concerns the other two messages. `kSplitterExMovedMessage` reports every move and `kSplitterExLayoutMessage` every new placement of the panes, and creating the splitter probably already causes a placement. An absolute count would then depend on how often the panes are laid out. I take both counts just before the mouse moves to x=80 and require them to be greater after the release. If two placements were kept by then, for example, a third one satisfies the check, while a drag that announces no placement leaves the count at 2 and fails.

Counting only at the end also cannot tell when the messages came. A splitter that announced start and end together on release would give 1 and 1, exactly like a correct one. So I check while the button is still down: one message with `wParam` 1 and none with `wParam` 0. After the release and the existing 50 ms pump, the counts must be 1 and 1. The early check is what pins down the order.

The hook can be in place slightly before the start message has been dispatched, if that message is posted rather than sent. The wait for the hook would then return too early for the count. I add a `PumpFor` that stops as soon as the start message has been kept, with the same 1000 ms bound the neighbouring waits use. On the way out, the existing `PumpFor(50)` already gives late messages, and any duplicates, time to arrive, so nothing further is needed there.

The splitter header also says that a disabled splitter is not dragged, and that is the natural counterpart to these counts. The new test disables the splitter's panel window, presses the gripper at x=2, y=50 and moves to x=80, just as the drag test does. In the drag test that gesture ends near position 78. Here the hook must stay `nullptr`, the position must equal the value read before the press, and `Kept(kSplitterExDragMessage)` without a `wParam` must be 0, which covers start and end together. The drag test serves as proof that the same gesture works when the splitter is enabled.

The new test uses the real mouse, so the button must not stay down for later tests. The only fatal assertions, on the panel window and the gripper, come before the press. Everything from the press to the release uses `EXPECT_` checks, so the release happens even when one of them fails. The waits for a hook or a position change are bounded at 200 ms each and end early only if something goes wrong, so a passing run costs less than half a second for these two waits.

I leave one question alone: whether freeing a splitter in the middle of a drag should also announce an end. The header does not settle it, so a check would only be a guess, and the existing part of the test about the hook stays as it is. The comment at the top of the file should mention the messages and the disabled case, since both become part of what the file covers.

@@ -2,8 +2,9 @@
  * Tests a splitter built in the fixture's window from two edit panes. Creating it moves the panes
  * into the splitter's own panel window, and freeing it hands them back to the test window. A real
  * mouse drag installs a drag hook, moves the gripper and resizes the first pane, and the hook goes
- * away on release or when the splitter is freed mid-drag. Repeated make/free rounds must leave no
- * GDI or USER objects behind.
+ * away on release or when the splitter is freed mid-drag. The test window receives the messages of
+ * the drag's start, moves, pane placements and end. A disabled splitter is not dragged and sends no
+ * drag messages. Repeated make/free rounds must leave no GDI or USER objects behind.
  */
 #include <windows.h>
 
@@ -54,7 +55,7 @@
 }
 
 TEST_F(SplitterExTest, ADragWithTheMouseMovesThePanesAndRemovesItsHook) {
-  CountMessagesOf(Window);
+  KeepMessages();
   const std::intptr_t splitter = MakeSplitter();
   HWND gripper = SplitterExGripper(splitter);
   PumpFor(50);
@@ -67,6 +68,13 @@
   MouseAt(gripper, 2, 50, 1);
   PumpFor(1000, [] { return SplitterExDragHook() != nullptr; });
   EXPECT_NE(SplitterExDragHook(), nullptr);
+  // The window hears of the start while the button is down, and of no end yet.
+  PumpFor(1000, [this] { return Kept(kSplitterExDragMessage, 1) != 0; });
+  EXPECT_EQ(Kept(kSplitterExDragMessage, 1), 1);
+  EXPECT_EQ(Kept(kSplitterExDragMessage, 0), 0);
+  // Creating the splitter may already have sent some of these, so only the increase counts.
+  const int moves = Kept(kSplitterExMovedMessage);
+  const int placements = Kept(kSplitterExLayoutMessage);
   MouseAt(GetPanelExWindow(splitter), 80, 50, 0);
   PumpFor(1000, [splitter] { return GetSplitterExPosition(splitter) < 100; });
   // The gripper keeps the spot where it was grabbed (a pixel either way after the mouse's scaling).
@@ -76,8 +84,12 @@
   PumpFor(1000, [] { return SplitterExDragHook() == nullptr; });
   EXPECT_EQ(SplitterExDragHook(), nullptr);
   PumpFor(50);
-  EXPECT_EQ(Received().SplitterDrags, 1);
-  EXPECT_EQ(Received().SplitterDrops, 1);
+  // One drag: a single start (wParam 1) and a single end (wParam 0), with at least one move and one
+  // new placement of the panes since the button went down.
+  EXPECT_EQ(Kept(kSplitterExDragMessage, 1), 1);
+  EXPECT_EQ(Kept(kSplitterExDragMessage, 0), 1);
+  EXPECT_GT(Kept(kSplitterExMovedMessage), moves);
+  EXPECT_GT(Kept(kSplitterExLayoutMessage), placements);
 
   // Destroyed in the middle of a drag: the hook goes with it.
   MouseAt(gripper, 2, 50, 1);
@@ -90,6 +102,31 @@
   MouseAt(Window, 20, 20, 2);
 }
 
+TEST_F(SplitterExTest, ADisabledSplitterIsNotDraggedAndSendsNoDragMessages) {
+  KeepMessages();
+  const std::intptr_t splitter = MakeSplitter();
+  HWND window = GetPanelExWindow(splitter);
+  HWND gripper = SplitterExGripper(splitter);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(gripper, nullptr);
+  EnableWindow(window, FALSE);
+  PumpFor(50);
+  const int position = GetSplitterExPosition(splitter);
+  // The same press and move that drag an enabled splitter. The waits end early only on a failure.
+  MouseAt(gripper, 2, 50, 0);
+  MouseAt(gripper, 2, 50, 1);
+  PumpFor(200, [] { return SplitterExDragHook() != nullptr; });
+  EXPECT_EQ(SplitterExDragHook(), nullptr);
+  MouseAt(window, 80, 50, 0);
+  PumpFor(200, [splitter, position] { return GetSplitterExPosition(splitter) != position; });
+  EXPECT_EQ(GetSplitterExPosition(splitter), position);
+  MouseAt(window, 80, 50, 2);
+  PumpFor(50);
+  // Neither a start nor an end.
+  EXPECT_EQ(Kept(kSplitterExDragMessage), 0);
+  EXPECT_EQ(FreeSplitterEx(splitter), 1);
+}
+
 TEST_F(SplitterExTest, SplittersLeaveNoObjectsBehind) {
   ExpectNoObjectsLeft([this] {
     const std::intptr_t splitter = MakeSplitter();
